The module call tests can hide a faulty runner. The raw answer case expects 5, which is also the call number, and the case for a raw routine answering none would pass if the routine never ran. The checked-forms test covers an empty slot, but does not show that the error stops a routine that is there. The file owner test makes its call with no abort point of its own, so an error there jumps into a function that has already returned. Such faults should show up as failures of the case concerned, with the error text where one was raised.

These tests exist to catch a runner that treats a row wrongly, so I look at each one by asking which wrong runner would still pass. Four places give a poor answer. Three of them accept a result that a broken runner could also produce, and the fourth can turn a raised error into undefined behaviour instead of a failed test.

The worst one is the file owner test. It calls `Mod_HostCall` directly on a local `args` array. Errors in this program come back by a jump to `com_abortPoint`, which is why `RunRow` does a `setjmp` on it before calling the runner. The owner test does no such thing. If its row raised an error, the jump would go to whatever `com_abortPoint` last held. After an earlier test that is probably the frame of a `RunRow` call that has already returned, and jumping there is undefined. With the test run alone, the buffer may never have been set at all.

The obvious remedy is to send that call through `RunRow` as well, but `RunRow` builds its own host with a file owner of 0 and takes only the routine table as a parameter. The owner test needs a host whose owner is 2. I could add an owner parameter beside `table`, or do a second `setjmp` in the test itself. The first makes the helper rebuild a host from loose pieces, and the second duplicates the error path. Passing the whole `moduleHost_t` by reference is simpler: the owner test already has one in `outer`, and the other tests can build theirs in one line.

The next weakness is the raw answer. `RawAnswer` returns `args[1] + 1`, and the cases run with the words 5, 4 and 2, so it answers 5. The call number in `args[0]` is 5 too. A runner that handed back the call number instead of the routine's answer would satisfy the check. If `RawAnswer` returns `args[1] * 100 + args[2]`, the same words give 402, which matches no single word and also differs from the 42 that `SlotSeven` gives. It shows as well that both words after the number arrive in their places.

The row described as a raw routine answering none has a different gap. It has the answer form `'v'` and expects 0, although `RawAnswer` itself returns something else. That shows the answer is dropped, but a runner that skipped the routine altogether would also answer 0. The answer cannot tell these two apart, so the test needs a second observation, namely whether the routine ran.

I therefore want a counter, `routineRuns`, that both `SlotSeven` and `RawAnswer` increment, and that `RunRow` sets to zero before each call. Resetting it in the helper means no test can forget to do so and no count leaks from one case to the next. It has static storage, so its value is well defined after a jump back to `setjmp`, which would not be certain for a local of `RunRow` changed in between. Returning the count through another out parameter would lengthen each call for little gain.

With the counter, each row in the table can state how often a routine runs. The slot's routine and the two raw rows expect 1. The missing table, the empty slot, the unchecked forms without a routine and the number that does nothing expect 0. For the `'v'` row, the words 5, 4 and 2 give an answer of 0 today and nothing more is checked. Afterwards the same words must give an answer of 0 together with a count of 1, so a skipped routine fails that case by name.

The checked-forms test uses slot 0, which is `nullptr` in `routines`. It proves that the error is raised without a routine, but it cannot prove that the check comes before the call when there is one. I add the same row with slot 1, where `SlotSeven` sits. The words 5, 1 and 0 give the `X` form an address of 0, so both rows must raise the same NULL pointer text, and `routineRuns` must stay 0. For the empty slot the count is trivially 0, but for slot 1 it is the point of the case. A runner that called the routine first and complained later would produce the right text and still fail.

I leave out a checked row with no routine table at all. It is probably handled like the empty slot, but nothing in these tests establishes that, and I do not want to assert a guess. For the same reason I do not assert what the file owner is once an error has cut a call short.

In the owner test, the words become `{ 1 }`, and `RunRow` resizes them to 16 with zeros, so the row receives the same contents as the old array. The sequence "outer 2 inner 3 outer 2" remains the main check. Since `RunRow` delivers an answer anyway, I start it at -1 and expect 0, which relies on `OwnerProbe::Outer` returning 0 as a raw routine. The `ASSERT_TRUE` prints the error text if the row raises one, and stops the test before it compares a half-written sequence.

The comment above `RunRow` also has to change, because the host is now the caller's choice. It should say why a test makes its call through this helper, since that reason is easy to miss when someone writes the next test. Existing expectations all stay, apart from the raw answer that moves from 5 to 402 along with its routine.

@@ -11,29 +11,37 @@
 
 namespace {
 
+// How many times the routines below ran in the latest RunRow.
+int routineRuns;
+
 int SlotSeven(int a, int b)
 {
+    ++routineRuns;
     return a * 10 + b;
 }
 
+// An answer that is none of the words, the call's number included.
 int RawAnswer(const int *args)
 {
-    return args[1] + 1;
+    ++routineRuns;
+    return args[1] * 100 + args[2];
 }
 
 void (*const routines[])(void) = { nullptr, MODCALL_ROUTINE(SlotSeven) };
 
-// Runs row with the module's words (no module runs, so every address reads
-// as absent); false with the error text when it raised one.
-bool RunRow(const moduleCall_t &row, std::vector<int> words, int *answer, std::string *error,
-            void (*const *table)(void) = routines)
+// Runs row for host with the module's words (no module runs, so every
+// address reads as absent); false with the error text when it raised one.
+// A test makes its call through here: an error raised outside would jump
+// into a run that has already returned.
+bool RunRow(const moduleHost_t &host, const moduleCall_t &row, std::vector<int> words,
+            int *answer, std::string *error)
 {
     words.resize(16, 0);
+    routineRuns = 0;
     if (setjmp(com_abortPoint)) {
         *error = com_errorText;
         return false;
     }
-    const moduleHost_t host = { table, nullptr, 0 };
     *answer = Mod_HostCall(&host, &row, words.data());
     return true;
 }
@@ -45,31 +53,45 @@
         moduleCall_t row;
         void (*const *table)(void);
         int answer;
+        int runs;
     } cases[] = {
-        { "the slot's routine", MODCALL_SLOT_ROW(5, 'i', "ii", 1, -3), routines, 42 },
-        { "no routine table", MODCALL_SLOT_ROW(5, 'i', "ii", 1, -3), nullptr, -3 },
-        { "an empty slot", MODCALL_SLOT_ROW(5, 'i', "ii", 0, -3), routines, -3 },
+        { "the slot's routine", MODCALL_SLOT_ROW(5, 'i', "ii", 1, -3), routines, 42, 1 },
+        { "no routine table", MODCALL_SLOT_ROW(5, 'i', "ii", 1, -3), nullptr, -3, 0 },
+        { "an empty slot", MODCALL_SLOT_ROW(5, 'i', "ii", 0, -3), routines, -3, 0 },
         // Without '!' the absent vector is never looked at.
-        { "unchecked forms, no routine", MODCALL_SLOT_ROW(5, 'i', "X", 0, 9), routines, 9 },
-        { "a raw answer", MODCALL_RAW_ROW(5, RawAnswer), routines, 5 },
-        { "a raw routine answering none", MODCALL_ROW(5, 'v', nullptr, RawAnswer), routines, 0 },
-        { "a number that does nothing", MODCALL_NO_ROW(5), routines, 0 },
+        { "unchecked forms, no routine", MODCALL_SLOT_ROW(5, 'i', "X", 0, 9), routines, 9, 0 },
+        { "a raw answer", MODCALL_RAW_ROW(5, RawAnswer), routines, 402, 1 },
+        // The routine runs, and what it returns is dropped.
+        { "a raw routine answering none", MODCALL_ROW(5, 'v', nullptr, RawAnswer), routines, 0, 1 },
+        { "a number that does nothing", MODCALL_NO_ROW(5), routines, 0, 0 },
     };
     for (auto &c : cases) {
         int answer = 12345;
         std::string error;
-        ASSERT_TRUE(RunRow(c.row, { 5, 4, 2 }, &answer, &error, c.table)) << c.what << ": " << error;
+        const moduleHost_t host = { c.table, nullptr, 0 };
+        ASSERT_TRUE(RunRow(host, c.row, { 5, 4, 2 }, &answer, &error)) << c.what << ": " << error;
         EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(routineRuns, c.runs) << c.what;
     }
 }
 
 TEST(ModuleCallRunner, CheckedFormsRaiseTheirErrorEvenWithoutARoutine)
 {
-    const moduleCall_t row = MODCALL_SLOT_ROW(5, 'v', "!iX", 0, 0);
-    int answer = 0;
-    std::string error;
-    EXPECT_FALSE(RunRow(row, { 5, 1, 0 }, &answer, &error));
-    EXPECT_EQ(error, "NULL pointer passed to a module system call");
+    struct {
+        const char *what;
+        moduleCall_t row;
+    } cases[] = {
+        { "an empty slot", MODCALL_SLOT_ROW(5, 'v', "!iX", 0, 0) },
+        { "a routine that must not run", MODCALL_SLOT_ROW(5, 'v', "!iX", 1, 0) },
+    };
+    const moduleHost_t host = { routines, nullptr, 0 };
+    for (auto &c : cases) {
+        int answer = 0;
+        std::string error;
+        EXPECT_FALSE(RunRow(host, c.row, { 5, 1, 0 }, &answer, &error)) << c.what;
+        EXPECT_EQ(error, "NULL pointer passed to a module system call") << c.what;
+        EXPECT_EQ(routineRuns, 0) << c.what;
+    }
 }
 
 // A raw routine that reports the file owner it sees, before and after a
@@ -98,9 +120,11 @@
 {
     const moduleHost_t outer = { nullptr, nullptr, 2 };
     const moduleCall_t row = MODCALL_RAW_ROW(1, OwnerProbe::Outer);
-    int args[16] = { 1 };
+    int answer = -1;
+    std::string error;
     OwnerProbe::seen.clear();
-    Mod_HostCall(&outer, &row, args);
+    ASSERT_TRUE(RunRow(outer, row, { 1 }, &answer, &error)) << error;
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(OwnerProbe::seen, "outer 2 inner 3 outer 2");
 }
 
